When JSON text is refused, the error gives only a byte offset and a reason. In a large document on one long line, an offset says little about which record is at fault. After an in-place parse the text has also been changed, so the offset cannot be looked up there any more.

Errors for malformed text, for excessive nesting and for too many values should also name the last member or element reached, as a JSON pointer at the end of the message. Long keys should be shortened. Where no member or element is open, the message should stay as it is.

The exceptions thrown by parse_stream carry two facts: the offset, and either the limit that was hit or the text from GetParseError_En. For {"pages":[{"id":1},{"id":2 "x":3}]} the message tells me how many bytes in the missing comma is, but not that it is in the second page. Stored JSON is often a single line, so a person has to count bytes to find the record.

The offset is weakest for parse_in_place, which model/document/document_io.cpp calls on its text. The reader unescapes strings inside the buffer as it goes, so by the time the exception is thrown the buffer no longer matches what was read. A caller that still has the source can use the offset, but one that has only the buffer cannot rely on it.

Line and column numbers are the obvious alternative, but I decide against them. Counting line breaks afterwards would mean scanning a buffer in which an escaped line break may already have become a real one. They also say nothing useful about a document without line breaks. A path made of keys and array indexes is independent of layout, and it names the record in the terms in which the data is written.

The path has to be collected during the parse. The document under construction does not offer its open containers for inspection, and a second pass over the text is ruled out for the in-place case. depth_limit already sees every event and already maintains depth, so it is the natural owner. Since it refuses anything beyond max_depth, a fixed array of max_depth entries is enough, with one entry per open object or array.

Each open_level needs to know which kind of container it stands for, but I do not need to pass that in from StartObject and StartArray. An object delivers a key before its first value, so the level becomes named when Key arrives, while an array's level never does. That lets count() increase elements whenever the innermost level is not named. Values inside an object leave elements alone, because their key has already been recorded.

The order inside the handler matters for the two limits. count() has to register the new element before it compares values with max_values, so that a refused element is the one the path names. Key likewise records the name before calling count(), so a refused key is named rather than the member before it. A refused container has its element registered in the parent by count(), and deeper() then raises depth to 65 without touching levels. This is why path() uses the smaller of depth and max_depth.

For malformed text the path can only name what the reader has already reported. With {"a":[1,x]} no event arrives for x, so the last element reached is index 0 and the path is /a/0, although the bad value would be element 1. For this reason the message says "near" and does not claim an exact position; the offset still provides that. With the pages example above, the message keeps its offset and reason and now ends in " (near /pages/1/id)".

For 65 opening brackets in a row, the present message reports the offset and nesting deeper than 64 levels. The new one says the same and then adds "/0" repeated 64 times, because each of the 64 accepted arrays has begun its first element. That is long, but it is an accurate picture of such input. If the innermost container has nothing in it yet, as in {"a":[ cut off at that point, the path stops at /a.

Keys come from the input and can be of any length, so I keep at most 40 bytes of each and mark a shortened one with three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back past continuation bytes first. The limit also bounds the cost during the parse. Recording a key copies a few bytes into a string whose capacity is reused at that level, even in the in-place case, where the tree itself still points into the buffer.

The copy is necessary because, when the reader is not working in place, the pointer passed to Key refers to its temporary storage. When the path is written, a tilde becomes ~0 and a slash becomes ~1, as JSON pointers require. A control character in a key becomes a question mark. Otherwise a line break would split the message, and an escaped zero character would end what() early, since it returns a C string.

The handler lives only inside the generate lambda, so the path must be copied out with the two flags, and only when result is in error. A successful parse therefore never builds the string, and its extra cost is the small bookkeeping per event. If the path is empty, for instance with empty text or with stray characters after a complete root value, the message stays exactly as it is now. The exception type and the leading "invalid JSON at offset N: reason" are kept as well. Any check that compares a complete message for an error inside a container still has to be looked for.

Tests should pin down the pages example through both parse and parse_in_place, with /pages/1/id at the end of each message. They should also cover 65 nested arrays, a root-level error without a path, and an empty key, which gives a bare slash. One key containing a slash and one longer than 40 bytes with a multi-byte character across the cut would cover the formatting. Finally, an error after a closed inner container, such as [[1,2] 3], should give /0 and not /0/1, which shows that closed levels are forgotten.

@@ -2,7 +2,8 @@
  * Turns JSON text into a RapidJSON tree within limits on depth and value count, or looks up the
  * root version without building a tree. For a tree, the reader sends its events through
  * depth_limit to the document, and parse_stream turns a refused or malformed text into an
- * exception. root_version runs the same reader with a handler that keeps one string at most. Both
+ * exception that gives the offset and the last member or element reached.
+ * root_version runs the same reader with a handler that keeps one string at most. Both
  * handlers stop the reader by returning false, which is a failure for a tree but the normal end of
  * a version search.
  */
@@ -10,13 +11,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zan::format::json {
 
 namespace {
+
+// Keys may be of any length; an error shows at most this many bytes of each.
+constexpr std::size_t max_key_shown = 40;
+
+// How far the reader has come in one open object or array.
+struct open_level
+{
+    // An object's level is named from its first key on, an array's never is.
+    bool named = false;
+    // The array elements begun so far.
+    std::size_t elements = 0;
+    // The object's latest key, shortened for display.
+    std::string key;
+
+    // Keeps the key's capacity for the next object at this level.
+    void restart()
+    {
+        named = false;
+        elements = 0;
+    }
+    void name(char const* s, std::size_t n)
+    {
+        auto shown = std::min(n, max_key_shown);
+        // Step back over continuation bytes, so as not to cut a UTF-8 character in two.
+        while (shown > 0 && shown < n && (s[shown] & 0xC0) == 0x80)
+            --shown;
+        key.assign(s, shown);
+        if (shown < n)
+            key += "...";
+        named = true;
+    }
+};
 
 // Passes the reader's events on to the document, refusing to open a level
 // below max_depth or to take more than max_values values.
@@ -25,6 +61,8 @@
     rapidjson::Document& doc;
     std::size_t depth = 0;
     std::size_t values = 0;
+    // The first `depth` entries are in use.
+    std::array<open_level, max_depth> levels{};
     // The reader reports either refusal as the same termination error, so these flags tell
     // parse_stream which limit was hit.
     bool too_deep = false;
@@ -38,10 +76,41 @@
             too_deep = true;
             return false;
         }
-        return true;
+        levels[depth - 1].restart();
+        return true;
+    }
+    // The last member or element reached, as a JSON pointer; empty outside the root's content.
+    std::string path() const
+    {
+        std::string out;
+        // A refused level is counted in depth but has no entry.
+        auto const open_levels = std::min(depth, max_depth);
+        for (std::size_t i = 0; i < open_levels; ++i) {
+            auto const& level = levels[i];
+            if (!level.named) {
+                if (level.elements > 0)
+                    out += fmt::format("/{}", level.elements - 1);
+                continue;
+            }
+            out += '/';
+            for (char const c : level.key) {
+                if (c == '~')
+                    out += "~0";
+                else if (c == '/')
+                    out += "~1";
+                else if (static_cast<unsigned char>(c) < 0x20)
+                    out += '?'; // a line break or a zero would break up the message
+                else
+                    out += c;
+            }
+        }
+        return out;
     }
     bool count()
     {
+        // Before the limit is tested, so that path() names a refused element too.
+        if (depth > 0 && !levels[depth - 1].named)
+            ++levels[depth - 1].elements;
         // Containers and member names count as well: {"a":[1,2]} takes five, for the object, the
         // key, the array and the two numbers.
         if (++values > max_values) {
@@ -68,6 +137,7 @@
     }
     bool Key(char const* s, rapidjson::SizeType n, bool copy)
     {
+        levels[depth - 1].name(s, n);
         return count() && doc.Key(s, n, copy);
     }
     bool StartObject() { return open() && doc.StartObject(); }
@@ -101,29 +171,37 @@
     rapidjson::ParseResult result;
     bool too_deep = false;
     bool too_many = false;
+    std::string path;
     auto generate = [&](rapidjson::Document& target) {
         depth_limit handler{ target };
         rapidjson::Reader reader;
         result = reader.Parse<flags>(bytes, handler);
         too_deep = handler.too_deep;
         too_many = handler.too_many;
+        if (result.IsError())
+            path = handler.path();
         return !result.IsError();
     };
     // Populate takes the root over from the document's stack only if generate returns true; the
-    // handler dies with that call, so its flags are copied out first.
+    // handler dies with that call, so its flags and path are copied out first.
     doc.Populate(generate);
     auto const offset = result.Offset() + skipped;
+    // "Near", as malformed text may follow the last member or element reached.
+    auto const place = path.empty() ? std::string{} : fmt::format(" (near {})", path);
     // A hit limit also leaves the result in error, so both flags are tested before the general
     // message.
     if (too_deep)
         throw std::runtime_error{ fmt::format(
-          "invalid JSON at offset {}: nesting deeper than {} levels", offset, max_depth) };
+          "invalid JSON at offset {}: nesting deeper than {} levels{}", offset, max_depth, place) };
     if (too_many)
         throw std::runtime_error{ fmt::format(
-          "invalid JSON at offset {}: more than {} values", offset, max_values) };
+          "invalid JSON at offset {}: more than {} values{}", offset, max_values, place) };
     if (result.IsError())
         throw std::runtime_error{ fmt::format(
-          "invalid JSON at offset {}: {}", offset, rapidjson::GetParseError_En(result.Code())) };
+          "invalid JSON at offset {}: {}{}",
+          offset,
+          rapidjson::GetParseError_En(result.Code()),
+          place) };
     return doc;
 }
 
